Setting up the single-instance lock and channel on Linux repeats its failure handling. Seven returns each spell out a path followed by the system's description of errno, and creating the channel's socket, with its check and its "channel: " message, is written once for the listening launcher and once for the later start. A change to the wording or the socket options has to be made in several spots, and one could easily be missed. Each of these should be stated in a single place. Error texts, socket options and the order of the steps must stay exactly as they are.

Claiming the instance is a chain of system calls, and most of them report failure in one form: the path concerned, a colon and a space, then `errno_text(errno)`. I count seven such returns. `channel_folder` has two, for `mkdir` and `lstat`; `bind_channel` has three, for `bind`, `chmod` and `listen`; `claim_instance` has two, for opening the lock file and for a `flock` that fails with something other than `EWOULDBLOCK`. The only thing that differs between them is which path is named.

The second repetition is the socket. `bind_channel` and `hand_over` both call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, wrap the result in a `Descriptor` and return the same "channel: " failure if it is invalid. The two ends must agree on the family and the type, otherwise the later start cannot connect to the running launcher. Today that agreement rests on two identical expressions, and nothing ties them together.

I add two small helpers in the anonymous namespace. `path_failure(path, error)` builds the text for a call that failed on a path, and `open_socket()` returns a `Result<Descriptor>`. I let `path_failure` deduce its return type, so it returns exactly what `fail` returns and converts at each return just as the direct call does. It takes the error number as a parameter instead of reading `errno` itself. The value is therefore read at the call, before any string is built, and the call still shows where the number comes from.

I considered one general helper that takes any prefix, which could also serve messages such as "the running launcher cannot be reached". I decided against it, because those messages are sentences about the conversation between two launchers, each with its own wording, whereas the path failures really are one message with a different path. I also considered sharing the address and the `reinterpret_cast` between the two ends. That would tie `bind` and `connect` together although they handle failure quite differently: one gives up at once, the other looks at the error and may try again.

Take a runtime folder `/run/user/1000/app` whose `mkdir` fails with `EACCES`, which is 13 on Linux. The present line yields "/run/user/1000/app: Permission denied (os error 13)". With the new line, `path_failure(folder, errno)` receives the same path and 13, and joins the same three pieces into the same text. If `mkdir` fails with `EEXIST`, the condition is false both before and after, and execution goes on to `lstat`. For the socket, a process out of descriptors gets `EMFILE`, which is 24. Both ends answer "channel: Too many open files (os error 24)" now, and both still do when `open_socket` produces the error and the caller passes it on through `Error{opened.error()}`.

The retry loop in `hand_over` needs some care. It makes a fresh socket on each attempt and assigns it to the outer `fd`, whose previous descriptor should be closed by that assignment. I keep this shape: `open_socket` is called inside the loop, and the descriptor is moved out of the result into `fd`. A failure to create a socket still returns immediately and does not count as a reason to retry. In `bind_channel` I keep the local `Descriptor fd`, so the calls after it and the final return need no new form, and the stale socket file is still unlinked before the new socket is created.

Nothing changes for callers. The startup code still calls `claim_instance` with a name and the arguments and gets the same guard, `HandedOver` or error text. Both helpers are local to this translation unit, so no header has to follow.

The existing single-instance tests, which claim a name and hand arguments over to the holder, should pass unmodified, and they probably exercise both users of `open_socket`. If a test were added for the texts, the easiest case to pin down is an `XDG_RUNTIME_DIR` that is absolute but does not exist. `mkdir` then fails with `ENOENT`, and the error should be the full folder path, ": ", and the description ending in "(os error 2)".

@@ -61,6 +61,11 @@
     int fd_;
 };
 
+// The failure of a system call on `path`; `error` is the errno it left.
+auto path_failure(const fs::path& path, int error) {
+    return fail(path.string() + ": " + errno_text(error));
+}
+
 Result<fs::path> channel_folder(std::string_view name) {
     fs::path folder;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::path(runtime).is_absolute()) {
@@ -68,13 +73,11 @@
     } else {
         folder = fs::path("/tmp") / (std::string(name) + "-" + std::to_string(::getuid()));
     }
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return fail(folder.string() + ": " + errno_text(errno));
-    }
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return path_failure(folder, errno);
     // In a shared folder such as /tmp the name could have been taken first by
     // someone else: only a folder of ours, closed to others, is used.
     struct stat seen {};
-    if (::lstat(folder.c_str(), &seen) != 0) return fail(folder.string() + ": " + errno_text(errno));
+    if (::lstat(folder.c_str(), &seen) != 0) return path_failure(folder, errno);
     if (!S_ISDIR(seen.st_mode) || seen.st_uid != ::getuid() || (seen.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return fail(folder.string() + " is not a folder private to this user");
     }
@@ -172,18 +175,26 @@
     std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// A socket for either end of the channel, not yet bound or connected.
+Result<Descriptor> open_socket() {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fail("channel: " + errno_text(errno));
+    return fd;
+}
+
 Result<Descriptor> bind_channel(const fs::path& path) {
     auto address = socket_address(path);
     if (!address) return Error{address.error()};
     // Left by a launcher that ended without removing it: its lock is ours now.
     ::unlink(path.c_str());
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail("channel: " + errno_text(errno));
+    auto opened = open_socket();
+    if (!opened) return Error{opened.error()};
+    Descriptor fd = std::move(*opened);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return fail(path.string() + ": " + errno_text(errno));
-    }
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return fail(path.string() + ": " + errno_text(errno));
-    if (::listen(fd.get(), 16) != 0) return fail(path.string() + ": " + errno_text(errno));
+        return path_failure(path, errno);
+    }
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return path_failure(path, errno);
+    if (::listen(fd.get(), 16) != 0) return path_failure(path, errno);
     return fd;
 }
 
@@ -194,8 +205,9 @@
     if (!address) return Error{address.error()};
     Descriptor fd;
     for (int attempt = 0;; ++attempt) {
-        fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return fail("channel: " + errno_text(errno));
+        auto opened = open_socket();
+        if (!opened) return Error{opened.error()};
+        fd = std::move(*opened);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
         int error = errno;
         if (attempt + 1 >= connect_attempts || (error != ENOENT && error != ECONNREFUSED)) {
@@ -221,13 +233,13 @@
     const fs::path lock_path = *folder / "instance.lock";
     const fs::path channel_path = *folder / "instance.sock";
     Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (!lock) return fail(lock_path.string() + ": " + errno_text(errno));
+    if (!lock) return path_failure(lock_path, errno);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         auto listening = bind_channel(channel_path);
         if (!listening) return Error{listening.error()};
         return InstanceClaim(std::make_unique<PosixInstanceGuard>(std::move(lock), std::move(*listening)));
     }
-    if (errno != EWOULDBLOCK) return fail(lock_path.string() + ": " + errno_text(errno));
+    if (errno != EWOULDBLOCK) return path_failure(lock_path, errno);
     if (auto handed = hand_over(channel_path, arguments); !handed) return Error{handed.error()};
     return InstanceClaim(HandedOver{});
 }
